Sending a large batch does avoidable copying for every file. Each result handed from the sending thread to the window thread carries its own copy of the caller's callback, and the object's texts are copied more than once before the window sees them. This happens even when the callback does nothing. Please make the cost of reporting a file small and independent of what the callback holds. Also avoid repeated reallocation of the file list when many files are dropped at once. Results, their order, the receiving thread and all messages must stay as they are.

The part of this code that runs once per file is the callback that SendFromRun gives to SendBatch. For each object it posts a lambda that captures each, index and object by value. Capturing by value is necessary, because the posted call can run on the window thread after the frame of SendFromRun is gone. The price of doing it this way is higher than the lines suggest, though, and it is paid again for every object in the batch.

The first cost is the callback. each is a std::function, so copying it copies the callable inside it, and that can mean a heap allocation. The callback is the same for the whole send, yet every posted lambda gets its own copy. The main window and the report editor pass a callback that does nothing, and they still pay for a copy per file.

The second cost comes from a detail of lambda captures. Both each and object are references to const, and capturing such a reference by copy produces a const member in the closure. A const member cannot be moved from. Post takes a std::function<void()> by value, so the closure is first built as a temporary and then moved into the function's storage, and that move falls back to copying both members. Each report therefore copies the BatchObject at least twice and the callback at least twice, before counting anything Post does with the function afterwards.

A BatchObject is not a small value. It holds five strings: path, document, warning, sentAs and problem. Path is usually too long for the small string buffer, and a transfer syntax UID or a failure reason often is too, so one copy of the object can be several allocations. All of them happen on the sending thread between two files.

Take a send of 300 objects as an example. The present lines make at least 600 copies of BatchObject and 600 copies of the callback. With the new lines SendFromRun makes 300 copies of BatchObject, one per report, and one copy of the callback for the whole send. For a batch of a single object the numbers go from at least two and two to one and one, so the small case does not get more copying either, although it does gain a shared allocation for the callback and one for the object.

The way I get there is a small function object, SendReport, that holds a shared pointer to the callback, a shared pointer to its own copy of the object, and the index. SendFromRun creates the shared callback once before calling SendBatch, and each report takes a reference to it. The members of SendReport are not const themselves, so moving it into the std::function really moves the pointers. If the function is copied further along, the copy costs two reference count increments and no string is touched.

A smaller fix would be to write object = object in the capture list, which drops the const and makes the move work. That removes the second copy of the object, but each report would still carry its own callback, and any later copy of the std::function would copy all the strings again. I prefer a form whose cost does not depend on how Post stores what it is given, since that is the business of BackgroundWork and not of this code.

I also consider collecting several results and posting them together, which would reduce the number of queued calls. I reject it because Post promises to run each call in order unless the run was abandoned by then. With one call delivering many results, an abandon in the middle would no longer stop the remaining ones, and a callback that opens a nested event loop could see later results before earlier ones. One post per object keeps those rules exactly as they are.

Lifetime and threading need a careful look. The lambda given to SendBatch refers to the shared pointer in the frame of SendFromRun, which is safe because SendBatch is called synchronously and its callback runs on the sending thread. Each report owns its share of the callback and its own copy of the object, so it does not need that frame once it is posted. The object is copied at the moment it is reported, so whatever the sending thread does with its vector later does not reach the window. Both shared values are const, and only the reference counts are touched from two threads, which shared_ptr supports.

One difference follows from sharing the callback. Today every report calls a fresh copy, so a callback that changes its own captured state would start again from the same state each time, while now that state would persist between calls. The acquisition and PDF forms pass lambdas that capture this, and in one case also a total, and they are not mutable. No present caller depends on the difference. An empty callback still fails when it is called, just as it does now.

The drop side has a smaller cost of the same per-file kind. DroppedFiles clears files and then goes through the URLs, and files ends up with at most one path per URL. Without a reservation the vector has to grow and move its strings several times for a large drop. The number of URLs is known before the loop, so I reserve that much once. A drop that is refused still leaves files empty, since reserving changes the capacity and not the size, and a drop without URLs reserves nothing.

For a test I would pass SendFromRun a callback whose callable counts its own copies, and send batches of different sizes. The number of copies made during the call should be the same for two objects as for twenty. The same test should check that the callback runs on the owner's thread, once per object and with ascending indexes, and that the path, state and problem it receives match the sent objects. For drops, an accepted list should still come back in order, and one unsuitable file should still leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the plumbing shared by the batch forms: starting and closing a batch in model_, drag and
  * drop of files, closing deferred while work_ runs, and sending a batch from a background run.
- * Send callbacks are posted to the window thread. A close during a scanner lookup abandons it;
+ * Send callbacks are posted to the window thread, one post per object; the posts of a send share one
+ * copy of the callback. A close during a scanner lookup abandons it;
  * during other work the form closes once that work finishes.
  */
 #include "convert/forms/form_batch.h"
@@ -9,12 +10,36 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <memory>
 #include <utility>
 
 #include "convert/outbox.h"
 #include "core/config.h"
 #include "core/log.h"
 #include "edge/dialogs.h"
+
+namespace {
+
+// One object's result on its way to the window thread. BackgroundWork::Run::Post takes a
+// std::function, and copying or moving that function copies or moves what it holds: here two
+// pointers and a number, not the object's texts or the callback itself.
+class SendReport {
+ public:
+  // Takes the one copy of `object` that the window thread sees; `each` is shared by all reports of
+  // a send.
+  SendReport(std::shared_ptr<const SentObjectSink> each, size_t index, const BatchObject& object)
+      : each_(std::move(each)), object_(std::make_shared<const BatchObject>(object)), index_(index) {}
+
+  void operator()() const { (*each_)(index_, *object_); }
+
+ private:
+  // The pointers are not const themselves, so that a report can be moved.
+  std::shared_ptr<const SentObjectSink> each_;
+  std::shared_ptr<const BatchObject> object_;
+  size_t index_;
+};
+
+}  // namespace
 
 void ShowSendResult(QWidget* parent, const std::vector<BatchObject>& sent) {
   const QString details = QString::fromStdString(ResultDetails(sent));
@@ -28,16 +53,20 @@
 
 void SendFromRun(const BackgroundWork::Run& run, std::vector<BatchObject>& objects, const AssociationTarget& target,
                  const SentObjectSink& each) {
-  // SendBatch reports each object on the worker; the report is posted by value, so `each` runs on
-  // the window thread after this frame is gone.
-  SendBatch(objects, target, [&run, &each](size_t index, const BatchObject& object) {
-    run.Post([each, index, object] { each(index, object); });
+  // SendBatch reports each object on the worker, while `each` runs on the window thread, possibly
+  // after this frame is gone. So the reports own what they need: the callback is copied once for
+  // the whole send, an object once for its report.
+  const auto sink = std::make_shared<const SentObjectSink>(each);
+  SendBatch(objects, target, [&run, &sink](size_t index, const BatchObject& object) {
+    run.Post(SendReport(sink, index, object));
   });
 }
 
 bool DroppedFiles(QWidget* parent, const QList<QUrl>& urls, const std::function<bool(const QString&)>& fits,
                   const QString& notFitting, std::vector<std::string>& files) {
   files.clear();
+  // At most one path per URL: room for all of them at once, so that a large drop does not regrow it.
+  files.reserve(static_cast<size_t>(urls.size()));
   for (const QUrl& url : urls) {
     const QString path = url.toLocalFile();
     // The first URL that is not a local file, or does not fit, stops the whole drop: its name is
